The job line tests prove the round trip for a single row only, so a quoting mistake tied to one character, or to where it stands in an argument, could slip through or be hard to pin down. Please widen them: special characters on their own, including at the end of an argument, whole-file and chapter places, the last row of a job file, export times past 32 bits, and quoting written by hand. Tampering with any argument ahead of the check, and line breaks in different arguments, should be covered too. These lines run unattended on other hosts, so a misread one is costly.

The round-trip test writes one row, the one from `HostileRow()`, and compares the line in three ways: against what `/bin/sh` makes of it, against `ShellWords`, and field by field against what `JobRowFromLine` returns. Those are the right comparisons. The weakness is that they run for one row. If a single kind of character is quoted wrongly, the failure shows a whole hostile line and leaves me to find the culprit, and a mistake that depends on the position of a character is caught only if that row happens to have it there.

Position matters with single quoting. A backslash in the middle of a quoted word is easy, but a backslash right before the closing quote is where a reader that treats it as an escape goes wrong. A single quote as the last character is similar, because the writer has to close the quotes, add an escaped quote, and then end the word. I want both standing at the very end of an argument.

The simplest route is to turn the body of the existing test into a function that takes a row, and to let the original test call it with `HostileRow()`. That keeps every present comparison for the present row and makes the same comparisons available for others. Copying the body into several tests would let the copies drift apart. Adding more characters to the one hostile row would make a failure even harder to read. The function contains an `ASSERT_TRUE` on the value read back, which is fine because the function returns void. A failed assertion leaves only that row, and the calling loop continues with the next one.

For the characters I use a list of short names and put each one at the end of the input path, the output path and a title setting. Take the name consisting of `a` followed by a backslash. At present nothing in the round trip isolates it. With the new loop the input is `/in/a\`, the shell must hand back exactly that word, `ShellWords` must agree, and `JobRowFromLine` must return it as `input`. A `SCOPED_TRACE` with the name tells me which entry failed. The input paths stay absolute, because a relative name with a leading dash gets a `./` prefix and would not come back unchanged.

The settings need a separate look. The header describes `JobRowFromLine` as reading the row, the place, the output file and the input file, so I should not expect `settings` in its result. What I can expect is that every setting of the row is among the arguments, and the shared function can check this before it reads the line back. It can also compare the last argument with `-jobcheck=` followed by `JobCheckValue` of everything before it, since the header documents that value as what the last argument carries. This ties the public function to the written line, where today only `JobCheckProblem` is asked.

The numbers deserve the same widening. `TJobPlace` says that chapter number 0 means the whole file, so the only row of a list is `{0, 1, 0, 0}`, the last whole file of seven is `{6, 7, 0, 0}`, and the last of three chapters is `{6, 7, 3, 3}`. I run all three with `id` equal to `count`, which is the upper bound for a row number. I set `exportTime` to 4102444800, which is larger than the signed 32-bit maximum of 2147483647. The field is a `qint64`, so a reader that narrows it would be wrong, and this value exposes it.

`ShellWords` promises more than reading back our own output. It accepts bare words, quoted parts and backslash escapes, and returns none for unterminated quotes. The round trip exercises it only on lines that `JobLineText` produced. A few lines written by hand can be compared directly with the answer of `/bin/sh`, for example repeated blanks, an empty quoted word, and a bare word with an escaped space. I keep globs and variables out of these lines, because the shell would expand them unquoted and the function does not claim to. An unterminated quote must give no value, and two ordinary quoted words must not be taken for a job row.

The line break test passes a single argument each time, so it would still succeed if only the first argument were examined. I put a line feed at the end of each of three arguments in turn and expect empty text. Before that, the same three arguments without the line feed must give a line that is not empty, otherwise the test could pass for the wrong reason.

The check is the part that protects a host from running an altered line. The table there has one edited list, one cut list, an empty one and one of another version. The header says that the check covers all arguments before it, and one edited argument does not demonstrate that. I walk over every position before the last, append an `x` to that argument, and separately drop it. For position 0, today nothing in the loop over the table changes the first argument on purpose. With the new loop, the altered list and the shortened list must both be refused with "changed after export".

The same walk can cover cutting. A prefix that stops after any argument before the check has lost the check, so it must be refused as "cut short". The prefixes run from one argument to all arguments but the last, while the empty list keeps its own row in the table. I do not cut inside the check argument itself, because I cannot tell from the contract which of the two reasons such a line should get.

The options test ends by asserting only that a good pair gives some row. I would add a pair for the upper bound, `3/3/4102444800` with `6/7/2/4`, and compare `id`, `count`, `exportTime` and `place`. Under the present lines `1/3/5` is accepted without anyone looking at the values. With the new pair, a reader that mixes up the four place numbers fails at once, because they all differ. The two equal threes cannot reveal a swap of `id` and `count`, but the round trip compares those two separately.

All of this stays within the tests and rests on documented behaviour, so the production code should not need to change. The one point that still has to be checked by running is the large export time, because the contract gives the type of the field but not how its text is parsed. The added cost is one short shell process per row or line written by hand, which is acceptable for a suite that already starts `/bin/sh`.

@@ -37,11 +37,9 @@
     return words;
 }
 
-} // namespace
-
-TEST(JobLine, TheShellAndTheReportReadBackEveryArgumentAsWritten)
-{
-    const TJobRow row = HostileRow();
+// Writes the row as a job line and expects the shell and the report to read back what was written.
+void ExpectReadsBackAsWritten(const TJobRow& row)
+{
     const QStringList args = JobRowArguments(row);
     const QString line = JobLineText(QStringLiteral("/usr/bin/vorcasta-cli"), args);
     ASSERT_FALSE(line.isEmpty());
@@ -50,6 +48,11 @@
     EXPECT_EQ(ShellSplit(line), QStringList{QStringLiteral("/usr/bin/vorcasta-cli")} + args);
     EXPECT_EQ(ShellWords(line), QStringList{QStringLiteral("/usr/bin/vorcasta-cli")} + args);
     EXPECT_TRUE(JobCheckProblem(args).isEmpty());
+    // The settings are not among the fields read back below, so they are looked up here.
+    for (const QString& setting : row.settings)
+        EXPECT_TRUE(args.contains(setting)) << setting.toStdString();
+    const QString check = QStringLiteral("-jobcheck=") + JobCheckValue(args.mid(0, args.size() - 1));
+    EXPECT_EQ(args.last(), check);
 
     // Reading the line back must restore each field of the row, including the hostile input and
     // output paths.
@@ -63,6 +66,56 @@
     EXPECT_EQ(back->input, row.input);
 }
 
+} // namespace
+
+TEST(JobLine, TheShellAndTheReportReadBackEveryArgumentAsWritten)
+{
+    ExpectReadsBackAsWritten(HostileRow());
+}
+
+TEST(JobLine, EachSpecialCharacterIsReadBackOnItsOwn)
+{
+    // One kind per row, so a failure names its character. The name ends each argument it is in, so
+    // its last character stands right before the closing quote.
+    for (const char* text : {"it's", "'", "a''b", "a\\", "\\'", "$HOME", "`x`", "\"q\"", "a  b", "a;b",
+                             "a&b", "a|b", "*", "?", "[a]", "~", "#a", "!", "%s", "a\tb"})
+    {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        TJobRow row = HostileRow();
+        row.input = QStringLiteral("/in/") + name;
+        row.output = QStringLiteral("/out/") + name;
+        row.settings = QStringList{QString(QStringLiteral("-title=") + name)};
+        ExpectReadsBackAsWritten(row);
+    }
+}
+
+TEST(JobLine, WholeFilesAndChaptersKeepTheirNumbers)
+{
+    TJobRow row = HostileRow();
+    // The last row of its job file, exported at a time that does not fit in 32 bits.
+    row.id = row.count;
+    row.exportTime = 4102444800;
+    // The only file of a list, the last file of a list, and the last chapter of that file.
+    for (const TJobPlace& place : {TJobPlace{0, 1, 0, 0}, TJobPlace{6, 7, 0, 0}, TJobPlace{6, 7, 3, 3}})
+    {
+        row.place = place;
+        ExpectReadsBackAsWritten(row);
+    }
+}
+
+TEST(JobLine, QuotingWrittenByHandIsSplitAsTheShellDoes)
+{
+    for (const char* text : {"a   b", "'a b' c", "'it'\\''s'", "a '' b", "a\\ b"})
+    {
+        const QString line = QString::fromLatin1(text);
+        EXPECT_EQ(ShellWords(line), ShellSplit(line)) << text;
+    }
+    // An unterminated quote has no words, and good words alone do not make a job line.
+    EXPECT_FALSE(ShellWords(QStringLiteral("'a' 'b")).has_value());
+    EXPECT_FALSE(JobRowFromLine(QStringLiteral("'a' 'b'")).has_value());
+}
+
 TEST(JobLine, ARelativeNameWithALeadingDashStaysAFile)
 {
     TJobRow row = HostileRow();
@@ -78,6 +131,14 @@
     // empty text.
     EXPECT_TRUE(JobLineText(QStringLiteral("p"), {QStringLiteral("a\nb")}).isEmpty());
     EXPECT_TRUE(JobLineText(QStringLiteral("p"), {QStringLiteral("a\rb")}).isEmpty());
+    // It is refused in whichever argument it stands, also at the end of one.
+    for (int at = 0; at < 3; ++at)
+    {
+        QStringList args{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        EXPECT_FALSE(JobLineText(QStringLiteral("p"), args).isEmpty());
+        args[at] += QLatin1Char('\n');
+        EXPECT_TRUE(JobLineText(QStringLiteral("p"), args).isEmpty()) << at;
+    }
 }
 
 TEST(JobLine, ChangedCutAndForeignLinesAreRefusedWithTheirReason)
@@ -103,6 +164,19 @@
     // Each case must be refused with its own reason, matched as a substring of the message.
     for (const auto& c : cases)
         EXPECT_TRUE(JobCheckProblem(c.args).contains(QLatin1String(c.says))) << c.name;
+
+    // The check covers every argument before it: none can be altered or dropped, and a line that
+    // ends after any of them has lost its check.
+    for (int at = 0; at + 1 < args.size(); ++at)
+    {
+        QStringList altered = args;
+        altered[at] += QLatin1Char('x');
+        EXPECT_TRUE(JobCheckProblem(altered).contains(QLatin1String("changed after export"))) << at;
+        QStringList dropped = args;
+        dropped.removeAt(at);
+        EXPECT_TRUE(JobCheckProblem(dropped).contains(QLatin1String("changed after export"))) << at;
+        EXPECT_TRUE(JobCheckProblem(args.mid(0, at + 1)).contains(QLatin1String("cut short"))) << at;
+    }
 }
 
 TEST(JobLine, MalformedRowOptionsAreNoRow)
@@ -117,4 +191,14 @@
             << row << " " << place;
     // The accepted pair differs from the refused ones in one field each.
     EXPECT_TRUE(JobRowFromOptions(QStringLiteral("1/3/5"), QStringLiteral("0/1/0/0")).has_value());
-}
+
+    // The last row of a job file is still a row, and its numbers land in their own fields.
+    const std::optional<TJobRow> last =
+        JobRowFromOptions(QStringLiteral("3/3/4102444800"), QStringLiteral("6/7/2/4"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, 3);
+    EXPECT_EQ(last->count, 3);
+    EXPECT_EQ(last->exportTime, 4102444800);
+    const TJobPlace place{6, 7, 2, 4};
+    EXPECT_EQ(last->place, place);
+}
